With `ls -r -sfo` and a pattern such as `*.efi`, the standard-format header and volume line are missing when the starting directory has no match, even though matches in its subdirectories are printed. Scripts that read this output then get file rows without the header they expect. The header should come once, ahead of the rows, whichever directory holds the first match.

The header of standard-format output is printed in `ListTree`, under the condition `Outermost && Request.Sfo`, just before `ShowList` handles the list. `LsListDirectory` passes TRUE for `Outermost`, while the call that descends into a subdirectory passes FALSE. So only the starting directory can print the header, and only if it has a list to show. `ShellLibOpenFileList` answers EFI_NOT_FOUND with a NULL list when nothing matches, so in that case the starting directory probably never reaches this condition. The walk then goes on, and no later directory is allowed to print the header.

Take `ls -r -sfo fs0:\*.efi` on a volume whose only match is `fs0:\tools\a.efi`. Today the starting directory has no list, and `ListTree` runs for `fs0:\tools` with `Outermost` FALSE, so the row for `a.efi` comes out with no header and no volume line. With the change, the header is still due when the list of `fs0:\tools` arrives, so `PrintSfoHeader` runs first and the row follows. If `fs0:\b.efi` exists as well, the header is printed with the starting directory's list, as it is now, and `fs0:\tools` adds no second one.

What matters is whether the header has been printed yet, not how deep the current call is. That is state of the whole walk, and `LsRequest` already carries such state in `Reported`, so I add `SfoHeaderDue` beside it. It starts with the value of `Sfo` and is cleared once the header is out. `Outermost` then has no purpose left, so I drop the parameter from the declaration, the definition and both calls. `LsListDirectory` keeps its signature, so the `ls` handler that calls it with the `-r` and `-sfo` flags is unaffected.

Testing `Found` instead looks tempting, because it also spans the walk. However, it records that an entry was shown, not that the header was printed. If the attribute filter rejects every match in the starting directory, the header is already out while `Found` is still FALSE, and the next directory would print it again. Printing the header unconditionally at the start is no better: `PrintSfoHeader` takes a list, and a search without any match would begin to print a header. Keeping the print where it is means that a non-empty list whose entries are all filtered out still brings the header, as it does today for the starting directory. The same now holds for a subdirectory that supplies the first list.

A test should pin down a recursive standard-format listing whose only match lies in a subdirectory, expecting one header ahead of the row. A second case should have matches both in the starting directory and below it, and still expect exactly one header. A third should have matches in the starting directory that are all hidden and a visible match below, since that is where a check on `Found` would print the header twice. A search that matches nothing anywhere should still print no header.

@@ -165,15 +165,16 @@
   }
 }
 
-// Set up once by LsListDirectory. Only Reported changes during the walk, and the strings are
-// borrowed from the caller.
+// Set up once by LsListDirectory. Only SfoHeaderDue and Reported change during the walk, and the
+// search string is borrowed from the caller.
 struct LsRequest {
   BOOLEAN Recursive;
   LS_FILTER Filter;
   BOOLEAN Sfo;
   CONST CHAR16 *SearchString;
   INT16 LocalTimeZone;
-  BOOLEAN Reported;  // a failure of the walk was reported where it happened
+  BOOLEAN SfoHeaderDue;  // standard-format output was asked for and its header is not printed yet
+  BOOLEAN Reported;      // a failure of the walk was reported where it happened
 };
 
 // The entries of one opened list; SHELL_ABORTED when the break is pressed on the way.
@@ -222,7 +223,7 @@
 }
 
 // Declared ahead because ListTree and ListSubdirectories call each other.
-SHELL_STATUS ListTree(CONST CHAR16 *RootPath, LsRequest &Request, BOOLEAN &Found, BOOLEAN Outermost);
+SHELL_STATUS ListTree(CONST CHAR16 *RootPath, LsRequest &Request, BOOLEAN &Found);
 
 // An open that matched nothing is no failure; any other failure to open a list is, reported where it happened.
 SHELL_STATUS OpenFailure(EFI_STATUS Opened, CONST CHAR16 *Path, LsRequest &Request) {
@@ -254,7 +255,7 @@
          Node = GetNextNode(&List->Link, Node)) {
       auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node);
       if (Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0 && !IsDotName(Entry->FileName)) {
-        Status = ListTree(Entry->FullName, Request, Found, FALSE);
+        Status = ListTree(Entry->FullName, Request, Found);
       }
     }
     ShellLibFreeFileList(&List);
@@ -263,7 +264,7 @@
 }
 
 // The list is released however its open ended: a failed open may still have gathered entries.
-SHELL_STATUS ListTree(CONST CHAR16 *RootPath, LsRequest &Request, BOOLEAN &Found, BOOLEAN Outermost) {
+SHELL_STATUS ListTree(CONST CHAR16 *RootPath, LsRequest &Request, BOOLEAN &Found) {
   // Tested before anything is opened, which bounds the recursion and the number of lists held open
   // by the levels above.
   if (const SHELL_STATUS Deep = Level2CheckTreeDepth(kLsCommand, RootPath); Deep != SHELL_SUCCESS) {
@@ -283,10 +284,13 @@
       ShellLibFreeFileList(&List);
       return SHELL_SUCCESS;
     }
-    // Only the first directory prints the header, so a recursive listing has one header for all
-    // its lines.
-    if (Outermost && Request.Sfo) {
+    // The first list of the walk brings the header, and that need not be the starting directory's:
+    // with *.efi the first match may lie in a subdirectory. Found cannot stand in for the flag,
+    // because it stays FALSE when the filter rejects every entry of that first list, and the next
+    // list would print the header again.
+    if (Request.SfoHeaderDue) {
       PrintSfoHeader(List);
+      Request.SfoHeaderDue = FALSE;
     }
     Status = ShowList(List, CorrectedPath, Request, Found);
   }
@@ -306,9 +310,10 @@
 
 SHELL_STATUS LsListDirectory(IN BOOLEAN Recursive, IN LS_FILTER Filter, IN BOOLEAN Sfo, IN CONST CHAR16 *RootPath,
                              IN CONST CHAR16 *SearchString, IN INT16 LocalTimeZone, OUT BOOLEAN *Reported) {
-  LsRequest Request{Recursive, Filter, Sfo, SearchString, LocalTimeZone, FALSE};
+  // Sfo is given twice: as the output format, and because the header is due from the start.
+  LsRequest Request{Recursive, Filter, Sfo, SearchString, LocalTimeZone, Sfo, FALSE};
   BOOLEAN Found = FALSE;
-  const SHELL_STATUS Status = ListTree(RootPath, Request, Found, TRUE);
+  const SHELL_STATUS Status = ListTree(RootPath, Request, Found);
   *Reported = Request.Reported;
   // Only a success that showed nothing becomes SHELL_NOT_FOUND; a break or an error keeps its own
   // status even when nothing was shown.
